Recipes from saved web pages come out damaged when the page's texts hold HTML. Steps written as paragraphs, list items or with line breaks run together into one line with no space between sentences. A "<" that is ordinary text, as in "less than < 1 cm thick", cuts off the rest of the text. Ingredients given as one string instead of a list are ignored. Steps should keep their separate lines, words on either side of such a tag should stay apart in any text, an ordinary "<" should survive, and a one-string ingredient list should give one ingredient per line. Otherwise the cook must repair the recipe by hand.

The trouble starts in the second half of `Unescaped`. Once the character references are decoded, a loop walks over the result with a single flag, `inTag`. Any '<' sets the flag, characters are copied only while it is clear, and '>' clears it. The loop never looks at what follows the '<', so it can tell neither one tag from another nor a tag from a plain less-than sign.

The first effect is on directions. Take the step text "Mix the flour.</p><p>Bake for an hour." Under the present loop both tags vanish and leave nothing behind, so the result is "Mix the flour.Bake for an hour." `AddInstructions` then calls `SplitLines` on that string, finds no line end in it and hands `AppendDirections` a single line. The structure was in the page, but it is thrown away just before the code that could use it.

The second effect is loss of text. With "Roll the dough until it is < 1 cm thick, then chill it." the '<' sets `inTag`, no '>' ever clears it, and the result is "Roll the dough until it is". The same happens when the page writes "&lt;", because the `kNamed` table turns that into '<' before the tag loop runs. The cook gets a sentence that simply stops, with no sign that anything is missing.

The third effect is in the ingredients. `ReadWebPage` only walks `ingredients` when it is an array, so a value such as "<li>2 eggs</li><li>1 cup milk</li>" given as one string adds no ingredient at all. The directions already accept a plain string, so the two fields treat the same style of page differently. This belongs with the tag problem, because reading such a string is useful only once the list tags separate its entries.

One tempting fix is to drop the tags first and decode the references afterwards, which would save "&lt;". I don't want that. Some pages escape their markup twice, and decoding first is what lets "&lt;b&gt;" be recognised as a tag today. Swapping the order would put visible tags into those recipes, and it would do nothing for a bare '<'. I keep the order and make the decision at the '<' itself.

So `StartsTag` looks at the one character after the '<'. A letter, '/', '!' or '?' means a tag, a closing tag, a comment or a declaration, and these are dropped as before. Anything else, such as a blank or a digit, means the '<' is text and is copied. With that rule the dough sentence above comes through whole, and "<5 minutes" does too. An opened tag that is never closed still takes the rest of the text with it, as it does now, because "<b" with no '>' looks like broken markup rather than a comparison.

For separation I need the tag's name. `IsLineBreakingTag` skips an optional '/', reads letters and digits in lower case and compares them with a short list: "br", "p", "li", "div", the headings, table rows and a few other block elements. Inline tags must stay out of the list. "<b>Mix</b>ing" has to remain "Mixing", so putting a blank in place of every tag would be wrong.

What replaces a breaking tag depends on where the text goes. Directions want a line end, while a name or a single ingredient should have its words parted by a blank and not be split. I therefore give `WithoutTags` the break character as a parameter and put two thin functions on top of it. `Unescaped` keeps its name and signature and passes a blank, so its existing calls for names, the yield and array ingredients stay as they are, and `UnescapedLines` passes '\n'. The decoding loop becomes `DecodedReferences`, which both of them share.

Inserting the break right at the tag would be too eager. "Mix.</p><p>Bake." has two breaking tags in a row, and "Mix.</p>\n<p>Bake." already has a line end between them, so writing a break per tag would produce empty lines that today's result does not have. `WithoutTags` only notes that a break is due and settles it when the next character that is not white space arrives. If the white space already collected holds a '\n', it stays as it is; otherwise it is replaced by exactly one break character. A break before the first word or after the last one never appears.

With the new code, "Mix the flour.</p><p>Bake for an hour." gives two lines through `UnescapedLines`, "Mix the flour." and "Bake for an hour.", and `AppendDirections` receives each of them. Through `Unescaped` the same input gives "Mix the flour. Bake for an hour." The variant with a '\n' between the tags gives the two lines it gives today. An escaped "&lt;br&gt;" also separates lines, since it is decoded before the tags are examined.

For ingredients, a new `AddIngredients` mirrors `AddInstructions`. An array is handled as before, one ingredient per string item, with other items skipped. A string is run through `UnescapedLines` and split, and each line is trimmed and passed on unless it is empty. "<li>2 eggs</li><li>1 cup milk</li>" then gives "2 eggs" and "1 cup milk". I check for empty lines here because I would still have to confirm whether `AddIngredient` ignores an empty text.

I considered splitting array items into lines as well, but the page has already said where each ingredient ends, and "1 cup flour<br>sifted" is one ingredient in an array. It becomes "1 cup flour sifted" instead of "1 cup floursifted". I also don't split a single string at commas, because "flour, sifted" is a normal ingredient line and would fall into two wrong ones.

The cost stays linear. The tag name is examined only at a '<' outside a tag, and the backwards search over trailing white space happens once per pending break. `SplitLines` returns views into its argument, so the unescaped string must live in a named variable for the whole loop, as it already does in `AddInstructions`; I do the same in `AddIngredients`.

Tests should go through `ReadWebPage`, which `recipe_text.cpp` calls first and whose result it returns when there is one. They should cover paragraphs with and without a '\n' between them, "<br>" and "<BR/>", inline "<b>" inside a word, a '<' before a blank and before a digit, the "&lt;" form, an unclosed "<b", and a title with a "<br>" in it. For ingredients they should pin the one-string list, the same list with blank lines, and an ordinary array that contains a number, which must still be skipped.

@@ -2,8 +2,9 @@
  * Reads a recipe out of a saved web page's schema.org data. Each "application/ld+json" script is
  * parsed as JSON and searched for a node whose "@type" is "Recipe", and that node's name,
  * recipeYield, recipeIngredient (or ingredients) and recipeInstructions fill a TextRecipe. Every
- * text taken from the page passes through Unescaped, which turns character references into UTF-8
- * and drops tags. The first script that both parses and holds a recipe is the one read; a page
+ * text taken from the page passes through Unescaped or UnescapedLines, which turn character
+ * references into UTF-8 and drop tags; a tag that ends a line on the page keeps the words around
+ * it apart. The first script that both parses and holds a recipe is the one read; a page
  * with none gives nothing.
  */
 #include "text/recipe_parts.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -23,7 +25,8 @@
 namespace quillamet::text_parts {
 
 // HTML's character references in the page's texts: "&amp;", "&#189;", "&frac12;".
-std::string Unescaped(std::string_view text) {
+// Tags are left in the result, those written with references ("&lt;b&gt;") included.
+std::string DecodedReferences(std::string_view text) {
     // Only these names are known; any other reference, such as "&eacute;", is copied as written.
     static const std::map<std::string, std::string, std::less<>> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
@@ -59,17 +62,77 @@
         // Not a reference: the byte is copied as it is, which keeps multi-byte UTF-8 intact.
         out += text[i];
     }
-    // Tags left inside a text ("<b>") are no part of it.
+    return out;
+}
+
+// Whether the '<' that `rest` begins with starts a tag, a comment or a declaration. In "< 1 cm" and
+// "<5 minutes" it is a character of the text.
+bool StartsTag(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const char next = rest[1];
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag that `rest` begins with, opening or closing, ends a line on the page: "<br>",
+// "</p>", "<LI class=...>". Tags within a line, such as "<b>", do not.
+bool IsLineBreakingTag(std::string_view rest) {
+    static constexpr std::string_view kNames[] = {
+        "br", "p", "li", "div", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6",
+        "hr", "tr", "table", "dl", "dt", "dd", "blockquote", "section", "article",
+    };
+    rest.remove_prefix(1);  // the '<'
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string name;
+    for (const char c : rest) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Tags left inside a text ("<b>") are no part of it. A tag is left out up to and including the next
+// '>'; one that no '>' closes takes the rest of the text with it. Where line-breaking tags stand
+// between two words, `lineBreak` parts them.
+std::string WithoutTags(std::string_view text, char lineBreak) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
     std::string plain;
-    // Everything from a '<' up to and including the next '>' is left out, and so is a '<' that no
-    // '>' closes, along with the rest of the text after it.
     bool inTag = false;
-    for (const char c : out) {
-        if (c == '<') inTag = true;
-        if (!inTag) plain += c;
-        if (c == '>') inTag = false;
-    }
-    return Trim(plain);
+    // Set by a line-breaking tag and settled at the next character that is not blank, so that
+    // "</p><p>" gives one break and a text neither begins nor ends with one.
+    bool breakDue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inTag) {
+            if (c == '>') inTag = false;
+            continue;
+        }
+        if (c == '<' && StartsTag(text.substr(i))) {
+            inTag = true;
+            if (IsLineBreakingTag(text.substr(i))) breakDue = true;
+            continue;
+        }
+        if (breakDue && kBlanks.find(c) == std::string_view::npos) {
+            // A line end the text already has between the two words is enough.
+            const std::size_t last = plain.find_last_not_of(kBlanks);
+            if (last != std::string::npos && plain.find('\n', last) == std::string::npos) {
+                plain.erase(last + 1);
+                plain += lineBreak;
+            }
+            breakDue = false;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A name, a yield or one ingredient: line-breaking tags part its words with a blank.
+std::string Unescaped(std::string_view text) {
+    return Trim(WithoutTags(DecodedReferences(text), ' '));
+}
+
+// A text of several lines: line-breaking tags end a line of it.
+std::string UnescapedLines(std::string_view text) {
+    return Trim(WithoutTags(DecodedReferences(text), '\n'));
 }
 
 // True for "@type": "Recipe" and for a list such as ["Recipe", "NewsArticle"]; a missing or other
@@ -109,7 +172,8 @@
 // is used. Numbers, and objects with neither member, add nothing.
 void AddInstructions(const Json& node, TextRecipe& recipe) {
     if (const std::string* s = node.string()) {
-        const std::string unescaped = Unescaped(*s);
+        // "<p>Mix.</p><p>Bake.</p>" is two lines, as the page shows it.
+        const std::string unescaped = UnescapedLines(*s);
         for (const std::string_view line : SplitLines(unescaped)) AppendDirections(recipe, line);
         return;
     }
@@ -123,6 +187,25 @@
             AddInstructions(*items, recipe);
         } else if (const Json* text = node.at("text")) {
             AddInstructions(*text, recipe);
+        }
+    }
+}
+
+// An array gives one ingredient per string in it. A single string is the whole list written as one
+// text, as in "<li>2 eggs</li><li>1 cup milk</li>", and gives one ingredient per line that is not
+// blank.
+void AddIngredients(const Json& node, TextRecipe& recipe) {
+    if (const std::string* s = node.string()) {
+        const std::string unescaped = UnescapedLines(*s);
+        for (const std::string_view line : SplitLines(unescaped)) {
+            const std::string ingredient = Trim(line);
+            if (!ingredient.empty()) AddIngredient(recipe, ingredient);
+        }
+        return;
+    }
+    if (const JsonArray* a = node.array()) {
+        for (const Json& item : *a) {
+            if (const std::string* s = item.string()) AddIngredient(recipe, Unescaped(*s));
         }
     }
 }
@@ -171,11 +254,7 @@
         // not strings are skipped.
         const Json* ingredients = node->at("recipeIngredient");
         if (ingredients == nullptr) ingredients = node->at("ingredients");
-        if (ingredients != nullptr && ingredients->array() != nullptr) {
-            for (const Json& item : *ingredients->array()) {
-                if (const std::string* s = item.string()) AddIngredient(recipe, Unescaped(*s));
-            }
-        }
+        if (ingredients != nullptr) AddIngredients(*ingredients, recipe);
         if (const Json* instructions = node->at("recipeInstructions")) AddInstructions(*instructions, recipe);
         return recipe;
     }
